The polygon view tests mostly look at a few sample pixels. A stray pixel, a ragged fan edge or a gap between two neighbouring polygons can go unnoticed. The fill, concave outline, short polygon, highlighting, colour number and bad vertex tests should each also check the complete page that the view draws.

Some drawing behaviour also needs direct coverage: overlapping polygons drawn in list order with one of them facing away, an object using every polygon slot, and polygons crossing or lying beyond the page edges. Existing checks must stay, and a failure should say where the picture first differs.

These tests call DrawPolygons and then read single pixels back from the hidden page. For the fan test with n equal to 4 and a radius of 95, the corners are (255, 136), (160, 41), (65, 136) and (160, 231). The present lines read the middles of the two fan triangles, at (160, 104) and (160, 167), and then two points beyond the outline at (260, 136) and (40, 136). That is four pixels out of 320 by 240, so a jagged diagonal or a stray run of pixels at row 60 passes unseen.

The other tests have the same shape. The highlighting test and the colour number test each look at (160, 136) alone in the drawn picture. The test for polygons of fewer than three vertices counts pixels of colour 33, so a stray pixel of any other colour gets through. The bad vertex test counts colour 33 as well and adds a few spots, which is stronger, but it does not say where the counted pixels are.

What I want is a comparison of the complete page with a picture that I can state in the test. The kit gives me a good basis: x_fan is documented as exactly the pixels of the triangles around corner 0, each filled as x_triangle fills it. So the expected picture is a list of triangles in painting order, and x_triangle can draw it. I write Fan to turn corners and a colour into that list, and ExpectDraws to draw and compare.

I considered a separate rasteriser inside the test. It would be more independent, but it would have to repeat the kit's rounding of sloped edges, and any disagreement could be the test's own mistake. Stored picture files would be worse, because nobody can review them by reading. With x_triangle as the reference, these tests are about what DrawPolygons adds: which triangles, which colour and which order. The edge rule of x_triangle itself is a matter for the kit, and the hand-counted pixel totals in the bad vertex test stay as a check on it.

There are two pages, so the expected picture can go on the visible one while DrawPolygons works on the hidden one. None of the tests that use the comparison runs a frame, so no page flip gets in the way. PageMemory writes the fills that the kit holds back before it returns, so both pages are complete when I compare them.

The info panel needs care. With the panel on, its band is probably left for the panel code and not cleared by DrawPolygons, so old pixels there would count as differences. ExpectDraws therefore turns InfoPanelOn off for its own drawing and puts the former value back afterwards. It also fills both pages with colour 9 first, so a page that was not fully cleared shows up instead of passing on a page that happened to be black.

Because ExpectDraws does its own drawing, the existing DrawPolygons calls and their assertions stay as they are, and the new comparison follows them in each case. The sampled pixels are still worth having. They are worked out without the kit, so they would catch a mistake that DrawPolygons and x_triangle shared.

A failed comparison has to be useful, and 76800 separate expectations would not be. I count the pixels that differ and remember the first one in reading order, by walking the page backwards. If the view put a pixel of colour 7 at (20, 20) next to a correct highlighted square, the present check of (160, 136) would still pass. The new one would report one wrong pixel, first at 20,20, holding 7 instead of 0.

For the bad vertex test, Fan takes the position of a corner whose triangles are left out. With corner 2 bad in the five-corner outline, the triangles (0, 1, 2) and (0, 2, 3) go and (0, 3, 4) stays, which is the case the table calls C alone. With corner 0 bad nothing is left, and with -1 every triangle stays. The table's bad_position already has that meaning, so it is passed straight through.

Drawing order deserves a direct test. The existing near and far test goes through a whole frame with two polygons, whereas PolygonOrderList is declared as the drawing order and DrawPolygons can be given a list directly. I use three overlapping rectangles that all contain (145, 115), go through the six orders, and for each one try no hidden polygon and then each of the three hidden. With the order 0, 1, 2 and nothing hidden that pixel must be 42. With polygon 2 facing away it must be 41, and the comparison then covers the rest of the overlaps.

The tests that place dots directly use few polygons, so the upper slots deserve a case. kMaxDots is 300, which makes a grid of 20 columns by 15 rows, and 400 polygons fit in it as triangle halves of the grid's cells. I number the cells from the bottom right, so the first polygon uses dot 299. Neighbouring triangles share dots and edges and have different colours, so a gap or an overlap along a shared edge would change the picture.

For the page edges I want more than the guard bytes, since a view that dropped every polygon crossing an edge would leave those intact too. Each case puts one four-cornered polygon across the left, right, top or bottom edge, around the whole page, or completely to the right of it. I also name one pixel in the outermost row or column. For example, (0, 120) must be 33 for the polygon that runs from x -60 to 80, while (319, 100) must stay 0 for the one that starts at x 330.

I checked that those named pixels are not on a fan diagonal, where rounding would decide the result. For the top case the diagonal crosses row 0 near x 161.7, so I take x 150, and in the bottom case it crosses row 239 at x 157.5, so I take x 140. The pixel at (319, 239) in the case around the whole page is about 26 rows above the diagonal.

The hidden highlighting case expects colour 0. Painting the reference square in colour 0 over black leaves a black page, so the same call serves all four rows of that table. The short polygon test passes an empty list, which means a completely black page. The only new include is algorithm, for std::next_permutation, and everything else comes from headers the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
   PolygonOrderList[p] = p;
 }
 
+// One triangle of an expected picture.
+struct Triangle {
+  Screen a, b, c;
+  int colour;
+};
+
+// The triangles a polygon of these corners is filled with: the fan around corner 0, less the
+// triangles that corner number without is part of (-1 leaves none out).
+std::vector<Triangle> Fan(const std::vector<Screen>& corners, int colour, int without = -1) {
+  std::vector<Triangle> fan;
+  const int n = static_cast<int>(corners.size());
+  for (int j = 1; j + 1 < n; j++) {
+    if (without == 0 || without == j || without == j + 1) continue;
+    fan.push_back({corners[0], corners[j], corners[j + 1], colour});
+  }
+  return fan;
+}
+
 std::vector<Screen> RegularPolygon(int n, double radius) {
   std::vector<Screen> corners;
   for (int k = 0; k < n; k++) {
@@ -49,6 +68,35 @@
 
 class PolygonView : public EditorTest {
  protected:
+  // With the panel off, DrawPolygons leaves exactly these triangles on the hidden page,
+  // painted in this order over black, whatever the page held before. The expected picture is
+  // drawn on the visible page with the kit's own x_triangle, so the two must agree in every
+  // pixel.
+  void ExpectDraws(const std::vector<Triangle>& triangles) {
+    const int panel = InfoPanelOn;
+    InfoPanelOn = 0;  // the panel's band is cleared and compared too
+    FillBothPages(9);
+    DrawPolygons();
+    InfoPanelOn = panel;
+
+    x_rect_fill(0, 0, kPageWidth, kPageHeight, VisiblePageOffs, 0);
+    for (const Triangle& t : triangles)
+      x_triangle(t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y, t.colour, VisiblePageOffs);
+
+    const uint8_t* drawn = PageMemory(HiddenPageOffs);
+    const uint8_t* wanted = PageMemory(VisiblePageOffs);
+    int wrong = 0, first = 0;
+    for (int i = kPageSize - 1; i >= 0; i--) {
+      if (drawn[i] == wanted[i]) continue;
+      wrong++;
+      first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first % kPageWidth << ","
+                        << first / kPageWidth << ": " << int{drawn[first]} << " instead of "
+                        << int{wanted[first]};
+    EXPECT_TRUE(GuardsIntact());
+  }
+
   int CountPixels(unsigned page, int colour) {
     int count = 0;
     const uint8_t* mem = PageMemory(page);
@@ -72,6 +120,7 @@
     }
     EXPECT_EQ(Pixel(HiddenPageOffs, 160 + 100, 136), 0);
     EXPECT_EQ(Pixel(HiddenPageOffs, 40, 136), 0);
+    ExpectDraws(Fan(corners, 33));
   }
 }
 
@@ -79,12 +128,14 @@
 // outline, so only a fan around vertex 0 fills it.
 TEST_F(PolygonView, ConcavePolygonIsTheUnionOfItsFan) {
   NumOfPolygons = 1;
-  ScreenPolygon(0, 0, {{200, 200}, {150, 150}, {100, 200}, {150, 100}}, 33);
+  const std::vector<Screen> corners = {{200, 200}, {150, 150}, {100, 200}, {150, 100}};
+  ScreenPolygon(0, 0, corners, 33);
   DrawPolygons();
   EXPECT_EQ(Pixel(HiddenPageOffs, 150, 190), 33);  // in the notch
   EXPECT_EQ(Pixel(HiddenPageOffs, 150, 125), 33);  // in the dart's tip
   EXPECT_EQ(Pixel(HiddenPageOffs, 175, 160), 33);  // only the triangle (0, 2, 3) covers this
   EXPECT_EQ(Pixel(HiddenPageOffs, 150, 210), 0);
+  ExpectDraws(Fan(corners, 33));
 }
 
 TEST_F(PolygonView, PolygonsOfOneOrTwoVerticesFillNothing) {
@@ -98,6 +149,7 @@
     DotObject[2].sy = 200;
     DrawPolygons();
     EXPECT_EQ(CountPixels(HiddenPageOffs, 33), 0);
+    ExpectDraws({});  // nor is there a pixel of any other colour
   }
 }
 
@@ -121,7 +173,76 @@
     PolygonHighlighting = c.highlighting;
     DrawPolygons();
     EXPECT_EQ(Pixel(HiddenPageOffs, 160, 136), c.colour);
-  }
+    ExpectDraws(Fan(RegularPolygon(4, 50), c.colour));  // colour 0: the page is all black
+  }
+}
+
+// Three rectangles that all cover (145, 115), in every order of the list, with none of them
+// or any one of them facing away.
+TEST_F(PolygonView, PaintsThePolygonsInTheOrderOfTheList) {
+  const std::vector<Screen> corners[] = {
+      {{80, 40}, {80, 130}, {190, 130}, {190, 40}},
+      {{110, 70}, {110, 180}, {160, 180}, {160, 70}},
+      {{130, 100}, {130, 160}, {240, 160}, {240, 100}},
+  };
+  int order[] = {0, 1, 2};
+  do {
+    for (int hidden = -1; hidden < 3; hidden++) {
+      SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]
+                                        << ", facing away: " << hidden);
+      NumOfPolygons = 3;
+      for (int p = 0; p < 3; p++) {
+        ScreenPolygon(p, 4 * p, corners[p], 40 + p);
+        Polygon[p].visible = p != hidden;
+      }
+      std::vector<Triangle> expected;
+      int top = 0;  // the colour painted last
+      for (int k = 0; k < 3; k++) {
+        const int p = order[k];
+        PolygonOrderList[k] = p;
+        if (p == hidden) continue;
+        for (const Triangle& t : Fan(corners[p], 40 + p)) expected.push_back(t);
+        top = 40 + p;
+      }
+      DrawPolygons();
+      EXPECT_EQ(Pixel(HiddenPageOffs, 145, 115), top);
+      ExpectDraws(expected);
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
+// Every polygon slot in use: the dots stand in a grid, and each polygon is half a cell of it,
+// counted from the bottom right so that the last dot has its part. Neighbours share their
+// dots, so a gap or an overlap along a common edge shows too.
+TEST_F(PolygonView, DrawsAnObjectThatFillsAllPolygonSlots) {
+  constexpr int kColumns = 20;
+  constexpr int kRows = kMaxDots / kColumns;
+  constexpr int kCells = (kColumns - 1) * (kRows - 1);
+  static_assert(2 * kCells >= kMaxPolygons, "the grid has a half cell for every polygon");
+  auto place = [](int dot) { return Screen{4 + dot % kColumns * 16, 4 + dot / kColumns * 14}; };
+  for (int i = 0; i < kMaxDots; i++) {
+    DotObject[i].sx = static_cast<int16_t>(place(i).x);
+    DotObject[i].sy = static_cast<int16_t>(place(i).y);
+  }
+  std::vector<Triangle> expected;
+  NumOfPolygons = kMaxPolygons;
+  for (int p = 0; p < kMaxPolygons; p++) {
+    const int cell = kCells - 1 - p / 2;
+    const int top_left = cell / (kColumns - 1) * kColumns + cell % (kColumns - 1);
+    const int bottom_right = top_left + kColumns + 1;
+    const bool lower_half = p % 2 == 0;
+    Polygon[p] = {};
+    Polygon[p].NumOfVertices = 3;
+    Polygon[p].vertex[0] = top_left;
+    Polygon[p].vertex[1] = lower_half ? top_left + kColumns : bottom_right;
+    Polygon[p].vertex[2] = lower_half ? bottom_right : top_left + 1;
+    Polygon[p].visible = 1;
+    Polygon[p].shadedcolor = 1 + p % 255;  // never black, and unlike its neighbours
+    PolygonOrderList[p] = p;
+    expected.push_back({place(Polygon[p].vertex[0]), place(Polygon[p].vertex[1]),
+                        place(Polygon[p].vertex[2]), Polygon[p].shadedcolor});
+  }
+  ExpectDraws(expected);
 }
 
 TEST_F(PolygonView, NearPolygonCoversFarOneWhateverTheirOrder) {
@@ -232,7 +353,32 @@
     ScreenPolygon(0, 0, RegularPolygon(4, 50), c.shadedcolor);
     DrawPolygons();
     EXPECT_EQ(Pixel(HiddenPageOffs, 160, 136), c.pixel);
+    ExpectDraws(Fan(RegularPolygon(4, 50), c.pixel));
     EXPECT_TRUE(GuardsIntact());
+  }
+}
+
+TEST_F(PolygonView, PolygonsAcrossThePageEdgesAreCutThere) {
+  struct Case {
+    const char* name;
+    std::vector<Screen> corners;
+    Screen edge;  // a pixel of the page's outermost rows or columns
+    int colour;   // what it holds
+  };
+  const Case cases[] = {
+      {"left edge", {{-60, 60}, {-60, 180}, {80, 160}, {80, 80}}, {0, 120}, 33},
+      {"right edge", {{260, 80}, {260, 160}, {400, 200}, {400, 40}}, {319, 120}, 33},
+      {"top edge", {{120, -50}, {100, 70}, {220, 70}, {200, -50}}, {150, 0}, 33},
+      {"bottom edge", {{100, 170}, {120, 290}, {200, 290}, {220, 170}}, {140, 239}, 33},
+      {"around the page", {{-40, -40}, {-40, 300}, {360, 300}, {360, -40}}, {319, 239}, 33},
+      {"beyond the page", {{330, 20}, {330, 200}, {500, 200}, {500, 20}}, {319, 100}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumOfPolygons = 1;
+    ScreenPolygon(0, 0, c.corners, 33);
+    ExpectDraws(Fan(c.corners, 33));
+    EXPECT_EQ(Pixel(HiddenPageOffs, c.edge.x, c.edge.y), c.colour);
   }
 }
 
@@ -304,7 +450,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NumOfPolygons = 1;
-    ScreenPolygon(0, 0, {{100, 100}, {100, 140}, {140, 140}, {180, 140}, {180, 100}}, 33);
+    const std::vector<Screen> corners = {
+        {100, 100}, {100, 140}, {140, 140}, {180, 140}, {180, 100}};
+    ScreenPolygon(0, 0, corners, 33);
     if (c.bad_position >= 0) Polygon[0].vertex[c.bad_position] = c.bad_index;
     DrawPolygons();
     EXPECT_EQ(CountPixels(HiddenPageOffs, 33), c.pixels);
@@ -314,5 +462,6 @@
     EXPECT_EQ(Pixel(HiddenPageOffs, 99, 120), 0);
     EXPECT_EQ(Pixel(HiddenPageOffs, 180, 120), 0);
     EXPECT_EQ(Pixel(HiddenPageOffs, 140, 140), 0);
-  }
-}
+    ExpectDraws(Fan(corners, 33, c.bad_position));
+  }
+}
